TV_UploadBinForComp reports a match when the PC file begins with the bin's bytes but continues past them, so a bin cut short on the device passes verification. The comparison of a bin should succeed only when the PC file also ends where the bin ends.

CompareWithFile works from `length`, which for a bin is probably the size the device reports, and it returns 1 whenever `same` is true. Nothing after the piece loop looks at the size of the PC file, although the file is still open there. A PC file that is too short is probably caught already, because a piece then cannot be filled from it. The opposite case goes unnoticed: if the device holds fewer bytes than the file, the missing tail is never compared, and UploadBin passes the 1 on to its caller.

Take a bin of 100000 bytes on the device and a PC file of 150000 bytes whose first 100000 bytes are identical. Today every piece matches and the result is 1. With the check, the file size 150000 is set against 100000 less a skip of 0, the two differ, and the result is 0. If both hold 150000 bytes, the result stays 1. A reported length of 0 is the extreme case: there is no piece to compare, so any file that opens probably counts as equal now, whereas afterwards only an empty file does.

I put the size check after the pieces rather than before them. An early return would leave the producer with data that nobody reads, and it would also drop the progress that matching pieces report through AddProgress. Using the handle that is already open avoids opening the path a second time, and PcFile::Size gives a 64-bit size, so a file above 4 GB is not mistaken for a small one. If the size cannot be read, the result is 0, because the match is then unproven.

The check is requested through a parameter that defaults to false, and the bin comparison passes true. CompareWithFile also takes a `skip`, which the boot comparison probably uses, and whether a boot file has to end with the boot area still has to be checked, so I keep that result unchanged. The expected size subtracts `skip` anyway, so the function stays correct for a nonzero value. A test should pin a file with extra bytes at the end as 0, the exact file as 1, and the same progress total in both cases.

@@ -125,9 +125,10 @@
 }
 
 // Compares device bytes with a PC file piece by piece; from the first piece the first `skip` device bytes
-// are not compared. An equal piece adds its compared bytes to the channel's progress.
+// are not compared. An equal piece adds its compared bytes to the channel's progress. With to_end the PC
+// file must also end with the last compared byte; without it, bytes after that one are ignored.
 unsigned CompareWithFile(unsigned channel, const DeviceLease& lease, uint8_t cmd, uint32_t length, uint32_t piece,
-                         const std::wstring& path, uint32_t skip) {
+                         const std::wstring& path, uint32_t skip, bool to_end = false) {
     PcFile file;
     if (!file.Open(path.c_str())) return 0;
     std::unique_ptr<uint8_t[]> expected(new (std::nothrow) uint8_t[piece]);
@@ -141,7 +142,12 @@
         AddProgress(channel, compared);
         return Taken::Next;
     });
-    return same ? 1 : 0;
+    if (!same) return 0;
+    if (!to_end) return 1;
+    // Checked after the pieces, so the producer has handed out all of them and the progress is complete.
+    uint64_t size = 0;
+    if (!file.Size(&size)) return 0;
+    return size == length - std::min(skip, length) ? 1 : 0;
 }
 
 uint32_t BootPieceSize(unsigned channel) {
@@ -165,7 +171,8 @@
         return 0;
     const std::wstring path = PathOf(request->pc_path, kUploadPathChars);
     if (to == Destination::File) return ReadToFile(channel, lease, CMD_UPLOAD_DATA, length, kPiece, path);
-    return CompareWithFile(channel, lease, CMD_UPLOAD_DATA, length, kPiece, path, 0);
+    // A bin that is only the beginning of the PC file was cut short on the device: not a match.
+    return CompareWithFile(channel, lease, CMD_UPLOAD_DATA, length, kPiece, path, 0, true);
 }
 
 unsigned UploadBoot(unsigned channel, const wchar_t* path, unsigned flag, Destination to) {
